On the player choice screen, a profile card takes only the x and y of its numbered placeholder. If the artwork scales, rotates or skews a placeholder, the card still appears at its own size and angle. A card swapped in after a change or a deletion also jumps above its neighbours, so overlapping cards no longer stack as they did when the screen opened. Cards should take the placeholder's full transform, on opening and after a swap, and should stay stacked in slot order. A card that is given back must not carry its slot's transform into its next use.

The artwork decides where the slots are, and each numbered placeholder marks one. Today initProfiles() hides the placeholder, builds a card and copies two values to it, x and y. Everything else that the artwork may say about the slot, namely scale, rotation and skew, is dropped. The layout therefore only comes out as drawn when every placeholder happens to be unscaled and upright.

A swap goes through different code. replaceProfile() does not look at the placeholder at all: it copies x and y from the old card to the new one. Placement is thus defined twice, from two sources, and extending only the first copy would make a card lose its scale as soon as the player changes the picture. When the slot has no old card, the new one gets no position whatsoever.

Stacking is the second half of the problem. On opening, cards are made in slot order, and each one joins the top of the holder, so a later slot lies above an earlier one. A replacement card probably joins the same way, through addChild() when it is created, and replaceProfile() does nothing about its index. After a swap it therefore lies above all the other cards, whichever slot it belongs to.

Take a placeholder mc1 at x 300 and y 200, with a scale of 0.8 and a rotation of 5 degrees. Under the present code the card ends up at 300, 200 with whatever scale and rotation the instance came with, normally 1 and 0. With the placeholder's matrix applied, it is at 300, 200 with scale 0.8 and rotation 5, both when the screen opens and after a swap.

For the stacking, take a holder with only mc0, mc1 and mc2 at indexes 0 to 2 and their three cards at 3 to 5. Changing slot 0 today adds the new card at 6 and frees the old one at 3, which leaves the new card at 5, above slots 1 and 2. In the new version, the card of slot 1 is found at index 4 and the new card moves there, pushing slots 1 and 2 up. Once the old card has left, the order is slot 0, slot 1, slot 2 at 3, 4 and 5, as it was on opening.

I want one rule for placing a card, used for the first card and for every later one. The placeholder is the right source because it stays in the holder, hidden, for as long as the screen lives. Copying the transform from the old card would also work in the usual swap, but it depends on there being an old card, and it keeps two paths alive. So seatCard() reads the placeholder each time, and initProfiles() hands its first card to replaceProfile(), with an empty entry as the old one.

For the transform itself I prefer matrix() and setMatrix() to copying the properties one at a time. DisplayObject keeps a skew that has no setter of its own, so copying x, y, scale and rotation would still miss a skewed placeholder. setMatrix() decomposes the matrix into all of these parts, and one call covers them. For an unscaled, upright placeholder the outcome is the same position as today.

I deliberately leave alpha, colour and filters out. An artist may well make a placeholder transparent just to mark a spot, and a card that inherited an alpha of 0 would vanish although it is visible today. Geometry is what a placeholder is for, so geometry is what the card takes over.

For the depth, I considered putting each card directly above its own placeholder. That would also place cards below any other artwork in the holder that lies higher, and such artwork could then receive the pointer instead of the card. Keeping the cards above everything, as on opening, and only restoring their mutual order is the safer choice. The rule is to go just below the card of the nearest later slot that has one; if there is none, the card stays on top, where it was added.

This rule also copes with empty entries. If the card of slot 1 could not be made, a new card for slot 0 goes below the card of slot 2. During opening there are no later entries in profiles yet, so the search finds nothing and each card stays on top of the previous ones, which gives the same order as now.

Taking a scale and a rotation creates a duty on the way out. Asset instances are pooled, and free() neither detaches nor rewinds them, so a card scaled to 0.8 would probably still have that scale when it is next handed out. Leftover x and y do no harm here, since a card that is placed always overwrites them, but another user of the same asset may not set a scale at all. freeProfile() therefore resets the card to a default matrix before releasing it. This assumes that a default pf::Matrix is the identity, which is almost certain, since every display object starts with one and with a scale of 1.

The order inside replaceProfile() matters. The new card is seated while the old one is still in the holder, then the entry is switched, and only then is the old card freed. Since the depth search looks at later slots only, it never meets the old card. A null new card stays allowed: the slot is emptied and the old card freed, exactly as now.

Building the placeholder name is needed on opening, on each swap and in onDestroy(), so it becomes a small file-local function, and hiding the placeholder gets one as well. The header stays as it is, because none of this needs new members: the helpers receive the holder and the list of cards. The lookup still finds the placeholder and not a card, because getChildByName() returns the lowest index and a card never moves below a placeholder.

A test should give a placeholder a scale and a rotation and compare its matrix with the card's after opening, after a picture change and after a deletion. Another should change slot 0 of three and check that the cards' indexes in the holder still rise with the slot number. A third should destroy the screen and check that a card it held has scale 1 and rotation 0, and that the placeholders are visible again. Checks of x and y with plain placeholders should hold unchanged.

@@ -4,6 +4,8 @@
  * name and, as text, the key of the saved record. A click is traced from its target up to a card
  * to find the slot; changing or deleting then opens an overlay and remembers that slot. When the
  * overlay starts to close, onScreenClose() stores its result and swaps the card.
+ * A card stands in for its placeholder: it takes the placeholder's whole transform, and the cards
+ * lie on each other in slot order. Both hold for the first card of a slot and for every later one.
  */
 #include "app/screen/ScreenChoixJoueur.hpp"
 
@@ -19,6 +21,7 @@
 #include "framework/utils/UtilsMovieClip.hpp"
 #include "platform/core/Runtime.hpp"
 #include "platform/display/DisplayObjectContainer.hpp"
+#include "platform/display/Matrix.hpp"
 #include "platform/display/Sprite.hpp"
 #include "platform/events/KeyEvent.hpp"
 
@@ -44,6 +47,51 @@
 {
     UtilsMovieClip::free(instance);
     instance.free();
+}
+
+using Cards = std::vector<std::shared_ptr<AssetInstance>>;
+
+// The placeholder of a slot, found by its number: slot 2 looks for mc2. Null when the artwork has no
+// such slot.
+pf::DisplayObjectPtr placeholderOf(const pf::DisplayObjectContainer& holder, int slot)
+{
+    return holder.getChildByName(std::string(ScreenChoixJoueur::PROFILE_RADIX) + std::to_string(slot));
+}
+
+// The placeholder is hidden but stays in the holder, because every card of the slot takes its
+// transform from it and onDestroy() shows it again.
+void hidePlaceholder(pf::DisplayObject& place)
+{
+    place.setVisible(false);
+    if (auto* box = dynamic_cast<pf::DisplayObjectContainer*>(&place)) {
+        UtilsMovieClip::recursiveGotoAndStop(*box, 1);
+    }
+}
+
+// Puts a card that was just added on top of the holder where its slot wants it.
+void seatCard(pf::DisplayObjectContainer& holder, const Cards& cards, int slot, AssetInstance& card)
+{
+    // The matrix carries position, scale, rotation and skew in one go. Alpha and colours are left
+    // alone: a placeholder may be transparent in the artwork, and its card must still show.
+    if (auto place = placeholderOf(holder, slot)) {
+        card.setMatrix(place->matrix());
+    }
+    // Going just below the card of the nearest later slot keeps the cards in slot order. Without a
+    // later card, as while the slots are first filled, the top is already the right place.
+    for (int n = slot + 1; n < static_cast<int>(cards.size()); ++n) {
+        if (cards[n]) {
+            holder.setChildIndex(&card, holder.getChildIndex(cards[n].get()));
+            return;
+        }
+    }
+}
+
+// Gives a card back without the transform of its slot: the instance is pooled, and its next user
+// may not set a scale or a rotation.
+void releaseCard(AssetInstance& card)
+{
+    card.setMatrix(pf::Matrix{});
+    release(card);
 }
 
 } // namespace
@@ -90,28 +138,20 @@
     // The slot count comes from the artwork. With mc0, mc1 and mc2 present and no mc3, there are
     // three slots; a gap in the numbers would end the list there.
     for (int n = 0;; ++n) {
-        auto place = holder.getChildByName(std::string(PROFILE_RADIX) + std::to_string(n));
+        auto place = placeholderOf(holder, n);
         if (!place) {
             break;
         }
-        // The placeholder is hidden but stays in the holder, because it gives the card its
-        // position and onDestroy() shows it again.
-        place->setVisible(false);
-        if (auto* box = dynamic_cast<pf::DisplayObjectContainer*>(place.get())) {
-            UtilsMovieClip::recursiveGotoAndStop(*box, 1);
-        }
+        hidePlaceholder(*place);
         auto record = shell->getSavedDatas(std::to_string(n));
         // A missing record and a record without a character both lead to a free card.
         auto charIndex = record ? record->getCharIndex() : std::nullopt;
         // The entry is added even if no card can be made, so that an index in profiles stays equal
         // to its slot number.
         profiles.push_back(nullptr);
-        auto item = charIndex ? createDefinedProfile(holder, charIndex) : createFreeProfile(holder, n);
-        if (item) {
-            item->setX(place->x());
-            item->setY(place->y());
-        }
-        profiles[n] = item;
+        // The first card takes the empty entry the same way a later one takes over from a card, so
+        // both are placed by the same rule.
+        replaceProfile(n, charIndex ? createDefinedProfile(holder, charIndex) : createFreeProfile(holder, n));
     }
 }
 
@@ -245,18 +285,19 @@
         }
         profileButtons.erase(found);
     }
-    release(*item);
+    releaseCard(*item);
 }
 
 void ScreenChoixJoueur::replaceProfile(int slot, const std::shared_ptr<AssetInstance>& item)
 {
-    // The old card is held locally so that its position can be copied, and it is freed after the
-    // slot already points to the new one.
+    // The new card gets its place from the placeholder and the later cards, never from the old card,
+    // so a slot that had no card is served as well.
+    if (item && m_holder) {
+        seatCard(*m_holder, profiles, slot, *item);
+    }
+    // The old card is held locally, and it is freed after the slot already points to the new one.
+    // A null item leaves the slot without a card.
     auto old = profiles[slot];
-    if (item && old) {
-        item->setX(old->x());
-        item->setY(old->y());
-    }
     profiles[slot] = item;
     freeProfile(old);
 }
@@ -354,10 +395,10 @@
 void ScreenChoixJoueur::onDestroy()
 {
     m_backClick.disconnect();
-    for (std::size_t n = 0; n < profiles.size(); ++n) {
+    for (int n = 0; n < static_cast<int>(profiles.size()); ++n) {
         if (m_holder) {
-            // Shows the placeholders again, undoing what initProfiles() did to them.
-            if (auto place = m_holder->getChildByName(std::string(PROFILE_RADIX) + std::to_string(n))) {
+            // Shows the placeholders again, undoing what hidePlaceholder() did to them.
+            if (auto place = placeholderOf(*m_holder, n)) {
                 place->setVisible(true);
             }
         }
